The parameter tests do not show that settings are kept apart. The stored settings are all written with the same value and read back at once, so two ids sharing one store would pass. No write uses a register id whose low 8 bits match a stored setting, and no test checks that one instance's settings stay out of another's.

Please extend the tests so that they fail if a stored setting overwrites another, if such a register write changes the stored frame interval, or if a second instance inherits or disturbs the first one's settings. Existing checks must stay.

The loop over ids 9 to 14, 17 and 18 writes -77 to an id and reads the same id back before it moves on. That proves a negative value is accepted, which is what its comment claims, but it says little about where the value goes. If KALVEX_PARAM_RANGE_LOW and KALVEX_PARAM_RANGE_HIGH (13 and 14) were wired to one variable by a copy-and-paste slip, each read would still give -77 and the test would pass.

To catch that, each id needs a value of its own, and all the writes have to finish before the first read. I use 100 * id, so id 13 holds 1300 and id 14 holds 1400. With a shared variable, id 13 would read 1400 and the check would fail. These values also keep the low end of the range below the high end, so the test does not depend on how an inverted range is treated. The -77 pass stays as it is, because it covers the missing range check and the new pass covers separation. Both passes walk the same ids, so I name the list once instead of repeating it.

Between the new writes and reads I also look at two neighbours that have rules of their own. By that point in the test the ring length has refused 50 and should still be 30, and auto-NUC was last set to 0. Neither should move when the eight free settings change. The final check that no code was recorded then covers the new writes as well as the -77 ones.

The register test has a similar gap. Its writes go to ids such as -200, which reaches register 56, and no stored setting has that number. An id above 255 whose low byte equals a stored id is the risky case: if the id were masked before the stored ids are matched, the write would land in the setting. Id 265 is such a case, since 265 & 0xFF is 9 and id 9 is the frame interval. Writing 55 through 265 should make register 9 read 55, both from the simulator and through id 265, while KALVEX_PARAM_FRAME_INTERVAL still reads its default of 10. With early masking the interval would read 55 instead. The simulated camera documents register 9 as an ordinary one that reads back what was written, and the new checks sit before the camera is unplugged.

The third gap is between instances. The parameters are a member of the instance object, so two handles should be independent, but none of these checks uses a second handle. The new case changes the frame interval to 25, turns auto-NUC off and pauses on the first handle, and only then creates another instance. The order matters: if the settings were process-wide, the second instance would show 25 where 10 is expected, or creating it would reset the first.

For the second instance I want all 18 defaults, not a sample. The table for them lives inside NewInstanceDefaults and reads handle_ directly. Copying it would leave two tables to maintain, so I move the table and its loop into a small function that takes a handle, and both tests call it. The expected numbers and the failure text with the parameter id are the same as before.

The opposite direction needs checking too. The second instance stores an interval of 40 and calls Kalvex_Start, and the first must still read 25, 0 for auto-NUC and 1 for pause. Releasing the second instance must then leave the first one's interval at 25. Kalvex_Initialize accepts a null window, so the second instance gets one and its messages cannot mix with those of the fixture. It returns a handle even when initialisation records a code, so I assert only that the handle is nonzero and make no claim about pending codes.

I leave out capture with two instances on one camera. That would test the device sharing rather than the parameters, and it would bring thread timing into a test that otherwise needs none. All the new checks follow from documented behaviour, so they should pass with the library as it stands.

@@ -6,12 +6,17 @@
 
 using Parameters = InstanceTest;
 
-TEST_F(Parameters, NewInstanceDefaults) {
+// Expects every stored parameter of the instance to read its default.
+void ExpectDefaults(int handle) {
     // Defaults for ids 1 to 18 in order, id n at index n-1: id 1 gives 640 and id 2 gives 480.
     const int expected[18] = {640,  480,  0,  0,    0,    0, 0, 30, 10,
                               1200, 2000, -1, 1000, 3000, 1, 0, 0,  0};
     for (int id = 1; id <= 18; ++id)
-        EXPECT_EQ(Kalvex_GetParam(handle_, id), expected[id - 1]) << "parameter " << id;
+        EXPECT_EQ(Kalvex_GetParam(handle, id), expected[id - 1]) << "parameter " << id;
+}
+
+TEST_F(Parameters, NewInstanceDefaults) {
+    ExpectDefaults(handle_);
 }
 
 TEST_F(Parameters, StoredValuesAndRefusals) {
@@ -31,9 +36,19 @@
     EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_RESERVED), 0);
     EXPECT_EQ(Codes(), std::vector<int>{10});
     // No range is enforced on the stored settings.
-    for (int id : {9, 10, 11, 12, 13, 14, 17, 18}) {
+    const std::vector<int> stored = {9, 10, 11, 12, 13, 14, 17, 18};
+    for (int id : stored) {
         EXPECT_EQ(Kalvex_SetParam(handle_, id, -77), 1);
         EXPECT_EQ(Kalvex_GetParam(handle_, id), -77) << "parameter " << id;
+    }
+    // Each id has a store of its own: all are written, each with another value, before any is
+    // read back, and the ring length and auto-NUC keep what they had.
+    for (int id : stored)
+        EXPECT_EQ(Kalvex_SetParam(handle_, id, 100 * id), 1) << "parameter " << id;
+    EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_RING_LENGTH), 30);
+    EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_AUTO_NUC), 0);
+    for (int id : stored) {
+        EXPECT_EQ(Kalvex_GetParam(handle_, id), 100 * id) << "parameter " << id;
     }
     EXPECT_TRUE(Codes().empty());
 }
@@ -52,12 +67,35 @@
     EXPECT_EQ(Kalvex_SetParam(handle_, -200, 9), 1);  // -200 & 0xFF = 56
     EXPECT_EQ(KalvexSim_ReadRegister(0, 56), 9);
     EXPECT_EQ(Kalvex_GetParam(handle_, 0), KalvexSim_ReadRegister(0, 0));
+    // 265 & 0xFF = 9: this reaches register 9 and leaves the frame interval (stored id 9) alone.
+    EXPECT_EQ(Kalvex_SetParam(handle_, 265, 55), 1);
+    EXPECT_EQ(KalvexSim_ReadRegister(0, 9), 55);
+    EXPECT_EQ(Kalvex_GetParam(handle_, 265), 55);
+    EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_FRAME_INTERVAL), 10);
     KalvexSim_Unplug(0);
     Codes();
     // With the camera unplugged, register access gives 0 and leaves no code.
     EXPECT_EQ(Kalvex_GetParam(handle_, 100), 0);
     EXPECT_EQ(Kalvex_SetParam(handle_, 100, 1), 0);
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(Parameters, InstancesKeepTheirOwnSettings) {
+    EXPECT_EQ(Kalvex_SetParam(handle_, KALVEX_PARAM_FRAME_INTERVAL, 25), 1);
+    EXPECT_EQ(Kalvex_SetParam(handle_, KALVEX_PARAM_AUTO_NUC, 0), 1);
+    Kalvex_Pause(handle_);
+    // An instance made now starts from the defaults, not from the first one's settings.
+    const int other = Kalvex_Initialize(nullptr);
+    ASSERT_NE(other, 0);
+    ExpectDefaults(other);
+    // Changes to the second instance, and its release, leave the first one alone.
+    EXPECT_EQ(Kalvex_SetParam(other, KALVEX_PARAM_FRAME_INTERVAL, 40), 1);
+    Kalvex_Start(other);
+    EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_FRAME_INTERVAL), 25);
+    EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_AUTO_NUC), 0);
+    EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_PAUSE), 1);
+    EXPECT_EQ(Kalvex_Release(other), 1);
+    EXPECT_EQ(Kalvex_GetParam(handle_, KALVEX_PARAM_FRAME_INTERVAL), 25);
 }
 
 TEST_F(Parameters, PauseSurvivesCloseAndPreview) {
